getTextExtent ignores a format's blockIndent, so indented text is measured as if it started at leftMargin alone, and scripts that size fields from the result can get the wrong size. The measurement should count blockIndent on top of leftMargin; a negative blockIndent may use up the margin but not go past 0.

GetTextExtent copies the format into a text::TextStyle before measuring, and the style's left margin comes from F.LeftMargin alone. The first-line Indent, the right margin and the leading are all passed on, but BlockIndent is not. A script that sets blockIndent therefore gets the same extent as one that leaves it unset. This matters most when a width is given, because the indent probably reduces the room each line has before it wraps.

A block indent shifts every line of a paragraph, which is also what a left margin does. I therefore fold it into S.LeftMargin rather than into S.Indent, which as the first-line indent would move only the first line. I also prefer this to adding the indent to the measured width afterwards, since that would come too late to affect wrapping. The sum goes into a small helper, LeftEdge, because negative values need a rule of their own.

With leftMargin 10 and blockIndent 20, S.LeftMargin is 10 today and becomes 30. With leftMargin 10 and blockIndent -25, the plain sum would be -15, which would start lines left of the edge, so the helper stops at 0. A left margin that is already negative serves as its own lower limit: -5 with blockIndent -10 stays -5, and -5 with no blockIndent stays -5 as now. A blockIndent that is NaN or infinite, which a plain object could supply, leaves the margin as it is today. That matches how a non-finite width argument is already disregarded.

A test should compare the wrapped extent for leftMargin 10 plus blockIndent 20 with that for leftMargin 30 alone, and expect them to be equal. It should also check that blockIndent -25 with leftMargin 10 measures like leftMargin 0, and that an unset blockIndent gives the same result as blockIndent 0. Whether the reported width itself includes the left margin depends on the layout code and still has to be checked, so comparing two formats is safer than expecting fixed numbers.

@@ -275,6 +275,18 @@
     return I ? dynamic_cast<Runtime*>(&I->Host()) : nullptr;
 }
 
+// Where the lines of F start: blockIndent shifts every line, on top of leftMargin. A negative one
+// takes back a left margin as far as 0 and no further; one that is not finite counts as unset.
+double LeftEdge(const text::TextFormat& F)
+{
+    const double Margin = F.LeftMargin.value_or(0);
+    const double Block = F.BlockIndent.value_or(0);
+    if (!std::isfinite(Block))
+        return Margin;
+    // A margin that is negative already is its own limit, so a blockIndent of 0 never changes it.
+    return std::max(Margin + Block, std::min(Margin, 0.0));
+}
+
 // getTextExtent(text[, width]): the size of the text in this format, laid out on one line, or
 // wrapped at width.
 Value GetTextExtent(CallArgs& A)
@@ -291,7 +303,8 @@
     S.Size = F.Size.value_or(12);
     S.Bold = F.Bold.value_or(false);
     S.Italic = F.Italic.value_or(false);
-    S.LeftMargin = F.LeftMargin.value_or(0);
+    // Set before the layout, so that blockIndent counts when the text is wrapped too.
+    S.LeftMargin = LeftEdge(F);
     S.RightMargin = F.RightMargin.value_or(0);
     S.Indent = F.Indent.value_or(0);
     S.Leading = F.Leading.value_or(0);
